When a check fails in one of the kill runs of the crash consistency test, the failure should say which store, which file event and which occurrence that run aimed at. A kill point that is never reached today shows only as a wrong total, which makes the cause hard to find.

The loop in EveryKillLeavesReadablePrivateStoresOfOneSide calls run with an index and a KillPoint, and adds one to killed when the runner was killed. Nothing in the loop attaches the point itself to a failure. A check that fails inside run therefore carries, at best, whatever that check prints, and a reader has to work back to the point from the order of the points vector. A point that never comes is worse: run returns false, the loop carries on, and only the final comparison of killed with points.size() fails. With 38 points and one missed, that is 37 against 38, with no hint of which one.

I give KillPoint a text of its own, because it already holds everything needed: store, staged, event and ordinal. A SCOPED_TRACE around each run then adds that text to every failure raised during the run, including those in helpers. Passing a description into run and appending it to each assertion would touch many checks and be easy to forget in the next one. For {"peers.json", true, IN_CREATE, 3} the trace reads "kill point: staging file of peers.json created, time 3". For {"chat-messages.json", false, IN_MOVED_TO, 2} it reads "kill point: chat-messages.json renamed into place, time 2".

I also check the result of run right in the loop, so a missed point fails under its own trace. This asks for nothing new, since the total already requires every run to end in a kill. It does change when the loop stops: the condition tests HasFailure, so a miss now ends the loop there instead of letting the remaining points run. If the point at index 4 is missed, killed stays at 4. The total then fails as well, but the first failure names the point. The message says only that the runner was not killed at the point, because run can probably return false for a timeout as well as for a normal end.

The event text names creation, writing and closing explicitly and treats anything else as the rename. That fits as long as IN_MOVED_TO is the only other event in use, and a new kind of event would need its own word. The count stays as it is, and so does its comparison with the number of points. A passing test prints nothing extra, because a trace appears only with a failure.

@@ -228,6 +228,17 @@
 
   bool is_on(std::string_view file_name) const {
     return staged ? stages(store, file_name) : file_name == store;
+  }
+
+  // The point in words, for the report of a failed check:
+  // "staging file of peers.json created, time 3".
+  std::string text() const {
+    const char* what = event == IN_CREATE        ? "created"
+                       : event == IN_MODIFY      ? "written"
+                       : event == IN_CLOSE_WRITE ? "closed"
+                                                 : "renamed into place";
+    return (staged ? "staging file of " : "") + store + " " + what + ", time " +
+           std::to_string(ordinal);
   }
 };
 
@@ -429,8 +440,12 @@
 TEST_F(CrashConsistency, EveryKillLeavesReadablePrivateStoresOfOneSide) {
   const std::vector<KillPoint> points = kill_points(has_unnamed_files(data.path()));
   int killed = 0;
-  for (std::size_t i = 0; i < points.size() && !HasFailure(); ++i)
-    killed += run(static_cast<int>(i), points[i]) ? 1 : 0;
+  for (std::size_t i = 0; i < points.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("kill point: " + points[i].text());
+    const bool was_killed = run(static_cast<int>(i), points[i]);
+    EXPECT_TRUE(was_killed) << "the runner was not killed at this point";
+    killed += was_killed ? 1 : 0;
+  }
   // Every point is reached within one run's writes.
   EXPECT_EQ(killed, static_cast<int>(points.size()));
   // A run to the end after all the kills: everything done, nothing left over.
